The list that the combinatorial fit fills on the analysis panel can only be read on screen. Its cells are not editable, and the table offers no command that takes the list anywhere else, so comparing subsets in a spreadsheet or a report means retyping the numbers or copying them cell by cell.

Please let the user copy the whole list, headers included, to the clipboard from the table's context menu, as tab-separated text with the values as displayed. A blank cell must stay blank and keep its column. The tooltip of the "Combinatorial fit" button should mention the command.

`CombinatorialTable` is a plain `QTableWidget` with its edit triggers switched off and its vertical header hidden. Nothing in its setup adds an action or changes the context menu policy, so a right-click does nothing useful. Qt's item views do handle the standard copy key, but they copy only the text of the current cell. A user who wants the ranked subsets in a spreadsheet therefore has to collect them one cell at a time, and the column titles cannot be collected that way at all.

The panel already saves a CSV file, but that is the weights table of the last 2D run and not the fits of the single spectrum at the cursor. The combinatorial list is short, since the panel keeps at most the best 16 subsets, and people look at it and paste it somewhere. The clipboard suits that better than a second file dialog with its own folder and file name handling. Tab-separated lines are the form that spreadsheets split into cells when pasted.

For the command I prefer a context menu on the table to another button. The button would sit in the tools row next to "Combinatorial fit" and would need an enabled state that follows whether a list exists. The table starts hidden, so an entry in its own menu cannot be reached before there is something to copy. One `QAction` added to the table together with `Qt::ActionsContextMenu` is enough, and Qt builds the menu itself. The drawback is that such a menu is easy to miss, which is why the button's tooltip gets a second line about it. I append that line as a separate `tr()` string, so the existing sentence remains the same translation key.

I do not give the action a Ctrl+C shortcut. The view already uses that key for the current cell, and someone who wants a single number should still get just that number. A shortcut on the action would also compete with the view's own key handling, and the menu entry works without having to settle that.

The text comes from the table's items and not from the stored fit results. What is pasted then matches what is displayed, including the six significant digits and the dash that `number()` writes for a value that is NaN. Formatting the results a second time would repeat the column layout in another place, and the two could drift apart. The price is that the pasted numbers have no more precision than the displayed ones, which is acceptable for a copy of a list.

The case that needs care is a cell without an item. `QTableWidget::item()` returns a null pointer there, and a reference outside a subset probably leaves exactly such a cell. The helper has to write an empty string for it and still count it as a column, because skipping it would shift every later weight under the wrong reference. Header items can be null in the same way and get the same treatment. A blank cell also remains distinct from a fitted weight of 0, which is copied as "0".

As an example, take a table with the headers Subset, A, B and C and one row holding "A + C", "0.61", no item and "0.39". Today, copying with the cell "0.61" current gives only "0.61". With the menu entry the clipboard holds two lines: the four headers separated by tabs, then "A + C", "0.61", an empty field and "0.39", with two tabs in a row between the two weights. Each line ends with a newline, the last one included.

A test can run a successful combinatorial fit, find the action by its object name `CopyCombinatorialList`, trigger it and read the clipboard. It should check that there is one line for the headers plus one per table row, that every line has one tab fewer than there are columns, and that a blank cell comes out as an empty field. The fit itself and its ranking are not involved, so existing calls to `runCombinatorialFit()` should behave as they do now.

@@ -6,11 +6,14 @@
 #include "app/Globals.h"
 #include "widgets/FileDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +56,29 @@
 QString number(double v)
 {
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', 6);
+}
+
+// The whole table as tab-separated lines, the headers first: the form a spreadsheet splits into
+// cells when it is pasted. A cell without an item gives an empty field, so that the cells after it
+// keep their columns.
+QString tableText(const QTableWidget *table)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        cells << (header ? header->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -104,7 +130,9 @@
     CombinatorialFit = new QPushButton(tr("Combinatorial fit"), row);
     CombinatorialFit->setObjectName(QStringLiteral("CombinatorialFit"));
     CombinatorialFit->setToolTip(tr("Fit the spectrum at the cursor with every subset of the used references, best "
-                                    "first"));
+                                    "first")
+                                 + QLatin1Char('\n')
+                                 + tr("Right-click the list to copy it with its headers"));
     CombinatorialMax = new QSpinBox(row);
     CombinatorialMax->setObjectName(QStringLiteral("CombinatorialMax"));
     // The minimum of 1 rules out asking for empty subsets only. This limit goes to the
@@ -133,6 +161,14 @@
     CombinatorialTable->setObjectName(QStringLiteral("CombinatorialTable"));
     CombinatorialTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CombinatorialTable->verticalHeader()->setVisible(false);
+    // The table's context menu holds this one entry. It has no shortcut: Ctrl+C stays the view's
+    // own, which copies the current cell only.
+    auto *copyList = new QAction(tr("Copy List"), CombinatorialTable);
+    copyList->setObjectName(QStringLiteral("CopyCombinatorialList"));
+    CombinatorialTable->addAction(copyList);
+    CombinatorialTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(CombinatorialTable)); });
     CombinatorialTable->hide();
 
     // Below the row of the fit range.
